Arp_FindByMac walks the ARP table from its newest entry until a resolved one matches, and walks all of it when none does. Entries are never removed while no limits are set, so each DHCP request that asks which address a MAC already holds becomes slower as the table grows, even for a MAC that was never learned. Make the cost of this lookup independent of how many entries other MACs have. The answer must stay the same: the most recently created entry among those currently resolved to that MAC, or nullptr.

Arp_FindByMac starts at g_arpTable.prev and follows the prev links until it meets an entry that is resolved and whose six MAC bytes match. A match near the new end is cheap, but a MAC that nobody holds costs a visit to every entry. That miss is probably the common case for a client asking for its first address, because the DHCP server calls Arp_FindByMac to give a client back an address its MAC already holds.

The table makes this worse over time. The comment at the top says that without limits entries are never removed while the daemon runs, and an expired entry only has its resolved flag cleared. The scan therefore steps over every address that was ever looked up or learned, including those that have long been unresolved. Arp_Find does not have this problem, because it goes through the hash index g_arpByIp.

The natural remedy is a second index of the same kind, g_arpByMac, built on the HashTable the file already uses. The delicate part is keeping the answer identical. The contract is the newest resolved entry, where newest means created last, since the scan follows the order of g_arpTable. Several addresses can share one MAC, so unlike g_arpByIp the new index can hold more than one record per key.

Chain order alone cannot give that answer. An entry enters the MAC index when it becomes resolved, and that can happen long after its creation. Suppose 10.254.254.20 is created first and 10.254.254.21 second, both resolved to 02:00:00:00:00:01. The first one expires and is then resolved again. With insertion at the front of the chain it now precedes the second, so taking the first match would return 10.254.254.20. The present scan returns 10.254.254.21.

I therefore give each entry a creation number, serial, taken from a counter that only grows. Arp_FindByMac looks at every record in the chain for the hash and keeps the matching one with the highest serial. In the example the serials are 1 and 2 in a fresh process, so the lookup returns 10.254.254.21, as it does today. The predicate given to Hash_Find always returns false, which makes Hash_Find visit the whole chain, and the result is collected in a captured pointer.

An alternative is to insert each record at its sorted position, so that the first match is the right one. That moves the cost to learning: a MAC with many addresses would make each resolution walk its earlier ones. Resolution happens on ordinary ARP traffic, so I prefer to keep it cheap and let the lookup compare the addresses of the one MAC it was asked about. The remaining cost depends on that MAC's own resolved addresses plus ordinary hash collisions, not on the rest of the table.

The index should hold resolved entries only. Keeping expired ones in it would work if the lookup tested resolved, but a MAC that has moved through many addresses would drag its old ones along forever. Leaving them out means that every place that changes resolved or mac must also maintain the index. Today those places are Arp_Create, both branches of Arp_Update and Arp_ExpireTimeout, and each writes the fields directly.

I gather these writes into two helpers. Arp_SetResolved stores the MAC, sets haveMac and resolved, and links the entry under the hash of its MAC; Arp_SetUnresolved unlinks it, clears resolved and calls Arp_SyncIdle. The MAC bytes are left alone on expiry, so haveMac and the stored MAC are still there for the table dump.

Arp_Update has a subtle case that the helper must keep. When an entry is already resolved, a new MAC replaces the old one, but the expiry is not extended and the queue is not flushed. If 10.254.254.20 moves from 02:00:00:00:00:01 to 02:00:00:00:00:02 while resolved, the record must leave its old chain and join the new one, otherwise a lookup for the second MAC would miss it. Arp_SetResolved does this move, then returns false before touching any timer, and Arp_Update flushes only when it returns true. If the MAC is unchanged, it returns at once with no index work.

For an entry that becomes resolved, the sequence stays as it is now: the retry timer is cancelled, the idle list is brought up to date, the expiry is armed, and only then does the queue go out. In Arp_Create the same helper runs after List_Init and Timer_Init, because it uses both the idle link and the timers. Cancelling a retry timer that was never armed is harmless, so creation with a MAC ends in the same state as before.

Memory failure needs thought, because Hash_InsertFront can fail while a table has no buckets. If that happened inside Arp_Update, the entry would be resolved but could not be found by MAC, and Arp_Update has no way to report it. A table that already has buckets never fails an insertion. So Arp_Create makes sure the buckets exist by linking the new entry for a moment and unlinking it again, and it returns nullptr if that fails. The header already documents nullptr for short memory. The first creation on an empty index thus makes one more allocation than today, which a caller notices only when memory runs out.

Cleanup follows from this. On the failure path, Hash_Remove on g_arpByIp is safe even if that insertion was the one that failed, because removing a zero-filled link is harmless. Arp_Release has to unlink the entry from the MAC index before freeing it, or an eviction under arpEntries would leave a dangling record in a chain. Arp_Reset has to free the new buckets once the table is empty.

The key is the MAC read as one 48-bit number, so 02:00:00:00:00:01 becomes 0x020000000001 before it goes to Hash_Key. Equal hashes are still confirmed with memcmp, so two MACs that collide are never confused. The comment at the top also needs updating, since Arp_FindByMac no longer runs over the table.

Tests should pin the answer rather than the speed. The most valuable case is the one above: two addresses on one MAC, the older resolved again last, with the newer still returned, and the older returned once the newer is made unresolved with a null MAC. A second case changes the MAC of a resolved entry and checks that the old MAC finds nothing and the new one finds the entry. A third makes the allocations of a first Arp_Create fail one after another through Mem_FailNth and checks that each failure returns nullptr and leaves Arp_Count at 0.

@@ -3,11 +3,19 @@
 // queue of packets waiting for each unresolved address.
 //
 // Owns the ARP table (g_arpTable): one ArpEntry per IPv4 address that was
-// looked up or learned, in order of creation; the dump and Arp_FindByMac
-// run newest first. Arp_Find goes through the hash index g_arpByIp (one
-// entry per address, so its chain order does not matter). Without limits
-// entries are never removed while the daemon runs (Arp_Reset empties the
-// table for tests and shutdown). The [limits] of natd's own:
+// looked up or learned, in order of creation; the dump runs newest first.
+// Two hash indexes find the entries:
+//   g_arpByIp   every entry, keyed by its address (Arp_Find). There is one
+//               entry per address, so the chain order does not matter.
+//   g_arpByMac  the resolved entries, keyed by their MAC (Arp_FindByMac).
+//               One MAC may hold several addresses, and the chain order
+//               tells when they were resolved, not when they were created;
+//               the newest is the one with the highest creation number.
+// Only Arp_SetResolved and Arp_SetUnresolved change the MAC or the resolved
+// flag of an entry, so that g_arpByMac always agrees with the table.
+//
+// Without limits entries are never removed while the daemon runs (Arp_Reset
+// empties the table for tests and shutdown). The [limits] of natd's own:
 //   arpSubnetOnly  no entry is made for an address outside the guest
 //                  subnet: such senders are not learned, and packets to
 //                  such addresses are dropped instead of starting a
@@ -57,6 +65,8 @@
 struct ArpEntry {
   ListLink link;       // table membership; owner = this entry
   HashLink byIp;       // g_arpByIp, keyed by ip
+  HashLink byMac;      // g_arpByMac while resolved, keyed by mac
+  uint64_t serial;     // creation number; a newer entry has a higher one
   ListLink idle;       // g_arpIdle while unresolved-idle; owner = this entry
   SkBuff *queueHead;   // newest queued packet
   SkBuff *queueTail;   // oldest queued packet
@@ -86,9 +96,16 @@
 ListLink g_arpTable = {&g_arpTable, &g_arpTable, nullptr};
 ListLink g_arpIdle = {&g_arpIdle, &g_arpIdle, nullptr};
 HashTable g_arpByIp = {};
+HashTable g_arpByMac = {};
 uint32_t g_arpCount = 0;
+uint64_t g_arpSerial = 0;  // creation number of the newest entry so far
 
 uint32_t Arp_Hash(uint32_t ipN) { return Hash_Key(ipN); }
+
+// The key of a MAC is its six bytes read as one number.
+uint32_t Arp_MacHash(const uint8_t *mac) {
+  return Hash_Key((uint64_t(Wire_Get16(mac)) << 32) | Wire_Get32(mac + 2));
+}
 
 // Puts the entry in the idle list, or takes it out, as its state says.
 void Arp_SyncIdle(ArpEntry *e) {
@@ -137,6 +154,43 @@
   if (g_settings.arpExpireTimeout > 0) Timer_AddSeconds(&e->expiryTimer, g_settings.arpExpireTimeout);
 }
 
+// Makes sure that g_arpByMac has buckets, so that Arp_SetResolved cannot
+// fail later. Only an insertion allocates them: the new entry `e` is linked
+// for a moment. False when memory is short.
+bool Arp_ReserveMacIndex(ArpEntry *e) {
+  if (g_arpByMac.buckets) return true;
+  if (!Hash_InsertFront(&g_arpByMac, &e->byMac, e, Arp_MacHash(e->mac))) return false;
+  Hash_Remove(&g_arpByMac, &e->byMac);
+  return true;
+}
+
+// Stores the MAC and files the entry under it. An unresolved entry becomes
+// resolved: its discovery ends and its expiry is armed; the caller sends the
+// queue. The expiry of a resolved entry is not extended. True when the entry
+// was unresolved before.
+bool Arp_SetResolved(ArpEntry *e, const uint8_t *mac) {
+  bool wasResolved = e->resolved != 0;
+  if (wasResolved && memcmp(e->mac, mac, 6) == 0) return false;
+  Hash_Remove(&g_arpByMac, &e->byMac);
+  memcpy(e->mac, mac, 6);
+  e->haveMac = 1;
+  e->resolved = 1;
+  Hash_InsertFront(&g_arpByMac, &e->byMac, e, Arp_MacHash(e->mac));
+  if (wasResolved) return false;
+  Timer_Cancel(&e->retryTimer);
+  Arp_SyncIdle(e);
+  Arp_ArmExpiry(e);
+  return true;
+}
+
+// The MAC is no longer valid; it is kept for the dump, but Arp_FindByMac
+// does not find the entry any more.
+void Arp_SetUnresolved(ArpEntry *e) {
+  Hash_Remove(&g_arpByMac, &e->byMac);
+  e->resolved = 0;
+  Arp_SyncIdle(e);
+}
+
 void Arp_RetryTimeout(Timer *, void *arg) {
   ArpEntry *e = static_cast<ArpEntry *>(arg);
   if (e->attempts < kArpMaxRetries) {
@@ -150,15 +204,14 @@
 }
 
 void Arp_ExpireTimeout(Timer *, void *arg) {
-  ArpEntry *e = static_cast<ArpEntry *>(arg);
-  e->resolved = 0;
-  Arp_SyncIdle(e);
+  Arp_SetUnresolved(static_cast<ArpEntry *>(arg));
 }
 
 void Arp_Release(ArpEntry *e) {
   List_Unlink(&e->link);
   List_Unlink(&e->idle);
   Hash_Remove(&g_arpByIp, &e->byIp);
+  Hash_Remove(&g_arpByMac, &e->byMac);
   Timer_Cancel(&e->retryTimer);
   Timer_Cancel(&e->expiryTimer);
   Arp_DropQueue(e);
@@ -228,11 +281,13 @@
 }
 
 ArpEntry *Arp_FindByMac(const uint8_t mac[6]) {
-  for (ListLink *l = g_arpTable.prev; l != &g_arpTable; l = l->prev) {
-    ArpEntry *e = List_Owner<ArpEntry>(l);
-    if (e->resolved && memcmp(e->mac, mac, 6) == 0) return e;
-  }
-  return nullptr;
+  // Every match is compared, as the chain is not in order of creation.
+  ArpEntry *newest = nullptr;
+  Hash_Find<ArpEntry>(&g_arpByMac, Arp_MacHash(mac), [mac, &newest](ArpEntry *e) {
+    if (memcmp(e->mac, mac, 6) == 0 && (!newest || e->serial > newest->serial)) newest = e;
+    return false;  // go on to the end of the chain
+  });
+  return newest;
 }
 
 ArpEntry *Arp_Lookup(uint32_t ipN) {
@@ -252,21 +307,18 @@
   }
   ArpEntry *e = static_cast<ArpEntry *>(calloc(1, sizeof(ArpEntry)));
   if (!e) return nullptr;
-  if (!Hash_InsertFront(&g_arpByIp, &e->byIp, e, Arp_Hash(ipN))) {
+  if (!Hash_InsertFront(&g_arpByIp, &e->byIp, e, Arp_Hash(ipN)) || !Arp_ReserveMacIndex(e)) {
+    Hash_Remove(&g_arpByIp, &e->byIp);  // harmless when it was not inserted
     free(e);
     return nullptr;
   }
   List_Init(&e->link, e);
   List_Init(&e->idle, e);
+  e->serial = ++g_arpSerial;
   e->ip = ipN;
   Timer_Init(&e->retryTimer, Arp_RetryTimeout, e);
   Timer_Init(&e->expiryTimer, Arp_ExpireTimeout, e);
-  if (mac) {
-    memcpy(e->mac, mac, 6);
-    e->haveMac = 1;
-    e->resolved = 1;
-    Arp_ArmExpiry(e);
-  }
+  if (mac) Arp_SetResolved(e, mac);
   List_InsertBefore(&g_arpTable, &e->link);
   g_arpCount++;
   Arp_SyncIdle(e);
@@ -277,18 +329,10 @@
   ArpEntry *e = Arp_Find(ipN);
   if (!e) return 0;
   if (!mac) {
-    e->resolved = 0;
-    Arp_SyncIdle(e);
+    Arp_SetUnresolved(e);
     return 1;
   }
-  memcpy(e->mac, mac, 6);
-  e->haveMac = 1;
-  if (e->resolved) return 1;
-  Timer_Cancel(&e->retryTimer);
-  e->resolved = 1;
-  Arp_SyncIdle(e);
-  Arp_ArmExpiry(e);
-  Arp_FlushQueue(e);
+  if (Arp_SetResolved(e, mac)) Arp_FlushQueue(e);
   return 1;
 }
 
@@ -383,4 +427,5 @@
 void Arp_Reset() {
   while (!List_Empty(&g_arpTable)) Arp_Release(List_Owner<ArpEntry>(g_arpTable.next));
   Hash_Free(&g_arpByIp);
-}
+  Hash_Free(&g_arpByMac);
+}
